The office story tests compare a story's text as one running flow, but only the text in `w:t` goes into it. A deletion or a field instruction that comes back altered, or moved to another place in its paragraph, leaves that flow unchanged, although tracked changes and fields are part of what these fixtures exist to cover. Please make deleted text, field instructions and deleted field instructions part of the compared flow. Add short cases, independent of the generated fixtures, showing that such text keeps its wording and its place when a document is read and written back.

`Count` walks a parsed part and fills two things: a count per local element name, and a string called `flow` that records text and structure in document order. The flow gets the text of each `t`, followed by a bar, and an opening marker for each `p`, `tc`, `footnote`, `endnote` and `comment`. Nothing else reaches it. A `delText` or an `instrText` is therefore seen only as one more element of its name, and its wording is ignored.

That matters because the comment at the top of the file says the main part holds tracked changes and fields. Take a paragraph with the run `Kept`, a deletion holding `Gone`, and the run `Last`. Under the present lines its flow is `<p>Kept|Last|`. If the writer produced `Gon`, or put the deletion after `Last`, the flow would be exactly the same string. The element count would not move either, since there is still one `delText`. Fields have the same gap: a page field with instruction `PAGE` and result `1` gives `<p>1|`, whatever the instruction says.

The fix belongs in `Count`, because the same walk serves both the source and the written part, so both sides gain the extra entries together. I let three more names contribute text: `delText`, `instrText` and `delInstrText`. A small predicate holds the three names, which keeps the condition in `Count` short. With it, the first example becomes `<p>Kept|delText:Gone|Last|` and the page field becomes `<p>instrText:PAGE|1|`.

I put the element name in front of these entries and leave the entry for `t` as it is. Without the name, deleted text written back as ordinary text would give the same flow as before, and that is a serious mistake for a tracked change: the deleted words would reappear in the document. The prefix makes the two differ. Comparing a separate string per kind would also catch changed wording, but it would lose the position of a deletion relative to the text around it, and that position is half of what I want to check.

The two early returns in `Count` stay ahead of the new line. A fallback of alternate content is still passed over, and the content of a drawing is still left to the drawing frame, so deleted text inside either adds nothing to the flow. That matches how ordinary text is treated there, and I see no reason for deleted text to follow another rule.

The fixtures are made by a script and may be absent, and I have not checked which kinds of deletion or field each one contains. So I also want cases that carry their own markup. `DocumentXml` and `Story` from the test utilities already build, load and save a small document, and the other body tests rely on them in the same way. Four paragraphs are enough: a deletion between two runs, a deletion nested in an insertion, a page field, and a deleted field with its own deleted result.

Each case states its expected flow literally and checks it twice, once on the source and once on what `Save` returns. The first check pins down what `Count` collects, so a later slip in the helper cannot make both sides agree by leaving out the same text. The second pins down the reader and writer. The nested case is worth having because a tracked change keeps its runs and inner changes in an order list of its own, so `<p>New|delText:Gone|` exercises a different route from the first case. For the deleted field the expected flow is `<p>delInstrText:DATE|delText:Today|`.

I keep these cases to text and order. They do not check reports, author or date, because the flow holds none of those. The instructions in the cases have no surrounding blanks, so the expected strings do not depend on how the test parser treats leading spaces. The comment at the top should also say that text order is compared, deleted text and field instructions included, since it describes what the file verifies.

@@ -1,8 +1,8 @@
 // The story parts an office suite wrote (make_office_story_fixtures.py): a main part with a text
 // box and shapes, tracked changes, a content control, fields and a nested table; its notes and
 // comments parts; and the VML fallbacks of its drawings. Each loads with only the named reports,
-// is written back with the element counts Python's parser found, and reads back to the same
-// bytes.
+// is written back with the element counts Python's parser found and with its text, deleted text
+// and field instructions in the same order, and reads back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The text of a run that is no running text: deleted text and field instructions.
+bool IsDeletedOrInstruction(const std::string& local) {
+  return local == "delText" || local == "instrText" || local == "delInstrText";
+}
+
 void Count(const testing_support::XmlNode& n, std::map<std::string, int>& counts, std::string& flow) {
   std::string local = n.Name.substr(n.Name.find(':') + 1);
   // Alternate content: the reader takes the first choice, a fallback is not read.
@@ -29,6 +34,8 @@
   // processing shapes are not built): drawings are compared by their number.
   if (local == "drawing") return;
   if (local == "t") flow += n.Text + "|";
+  // Named, so that deleted text written back as running text makes a difference.
+  if (IsDeletedOrInstruction(local)) flow += local + ":" + n.Text + "|";
   if (local == "p" || local == "tc" || local == "footnote" || local == "endnote" || local == "comment")
     flow += "<" + local + ">";
   for (const auto& c : n.Children) Count(*c, counts, flow);
@@ -84,6 +91,51 @@
   }
 }
 
+std::string FlowOf(const std::string& xml) {
+  std::map<std::string, int> counts;
+  std::string flow;
+  Count(*testing_support::ParseXml(xml), counts, flow);
+  return flow;
+}
+
+struct FlowCase {
+  const char* name;
+  std::string content;  // of the one paragraph
+  std::string flow;
+};
+
+// Deleted text and field instructions keep their wording and their place among the runs.
+TEST(WordOfficeStory, DeletedTextAndFieldInstructionsKeepTheirPlace) {
+  const std::string change = " w:id=\"1\" w:author=\"Author\" w:date=\"2024-01-01T00:00:00Z\">";
+  const std::string gone = "<w:del" + change + "<w:r><w:delText>Gone</w:delText></w:r></w:del>";
+  const std::string begin = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>";
+  const std::string separate = "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>";
+  const std::string end = "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+  const std::vector<FlowCase> cases = {
+      {"deletion between runs",
+       "<w:r><w:t>Kept</w:t></w:r>" + gone + "<w:r><w:t>Last</w:t></w:r>",
+       "<p>Kept|delText:Gone|Last|"},
+      {"deletion in an insertion",
+       "<w:ins" + change + "<w:r><w:t>New</w:t></w:r>" + gone + "</w:ins>",
+       "<p>New|delText:Gone|"},
+      {"field",
+       begin + "<w:r><w:instrText>PAGE</w:instrText></w:r>" + separate + "<w:r><w:t>1</w:t></w:r>" + end,
+       "<p>instrText:PAGE|1|"},
+      {"deleted field",
+       "<w:del" + change + begin + "<w:r><w:delInstrText>DATE</w:delInstrText></w:r>" + separate +
+           "<w:r><w:delText>Today</w:delText></w:r>" + end + "</w:del>",
+       "<p>delInstrText:DATE|delText:Today|"},
+  };
+  for (const FlowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string xml = DocumentXml("<w:p>" + c.content + "</w:p>");
+    EXPECT_EQ(FlowOf(xml), c.flow);
+    Story s;
+    s.Load(xml);
+    EXPECT_EQ(FlowOf(s.Save()), c.flow);
+  }
+}
+
 // The text box fallback read on its own, as a default shape is: its shape type, shape and text.
 TEST(WordOfficeStory, OfficeSuiteTextBoxReadsAsAPictureOnItsOwn) {
   std::string xml = ReadTestFile(TestDataPath("schema/wordml/office_story_vml_fallback_pictures.xml"));
